The never-popular lists match whole words only, so an unfit word needs a separate entry for each inflected or derived form, and a forgotten form can still become popular and turn up in hints and tips. Let an entry such as `drunk*`, with a stem of at least three letters, cover every word of the word list that begins with that stem. Plain entries must keep working as they do.

In buildWordRows, each neverPopular entry goes through normalise with Capitals::lowerAll, and the result is inserted into unfit as one whole word. An entry therefore covers exactly one spelling. If the word list holds "drunk", "drunken" and "drunkard", the entry "drunk" puts only "drunk" into unfit, and the other two may still be promoted by the frequency list. Writing "drunk*" today is worse: normaliseWord accepts only letters of the alphabet, so the entry yields nothing and is silently skipped. Hints, tips and task words come from the popular rows, so a forgotten form is one that players can be shown.

I want a trailing "*" to mark a stem. Treating every plain entry as a prefix would be simpler, but it would change existing lists: a short unfit word would suddenly take harmless longer words with it. The star keeps that decision with whoever writes the list. Because a starred entry has no effect today, giving it a meaning should not disturb a working list.

The known set is already complete when unfit is built, so I can resolve the stems against it at that point and still produce a plain set of whole words. The code that consumes unfit should then need no change, since the set keeps its name and element type. For each known word I look up its prefixes in the set of stems, from one letter up to the whole word, and stop at the first match. Words have at most 12 letters, so that is at most 12 lookups per word however many stems there are. When there are no stems, the pass over known is skipped. The order in which known is iterated does not matter, because the result is a set.

The star has to come off before normalise is called. The stem then gets the same lower-casing and folding as the words, so "Drunk*" works like "drunk*". It also means that the length limits of normaliseWord apply to the stem: "dr*" and a lone "*" are skipped, which is a useful guard against an entry that would sweep up a large part of the dictionary. With "drunk*" and the known words "drunk", "drunken", "drunkard" and "drum", unfit becomes the first three. "drum" stays out, since none of "d", "dr", "dru" and "drum" is a stem. A star anywhere but at the end is still passed to normalise with the rest of the entry.

A test should pin down that the stem itself and its longer forms lose their popular flag but remain as rows, and that "drum" stays popular. It should also check that the plain entry "drunk" leaves "drunken" popular, and that "dr*" has no effect. Callers will notice one more thing: keptOffPopular should now count the frequency-list words that a stem keeps off, which fits its description in the header.

@@ -29,6 +29,34 @@
     return normaliseWord(language, *decoded, capitals);
 }
 
+// The never-popular entries as whole words. An entry ending in '*' is a stem and stands for every known
+// word that begins with it, the stem itself included: "drunk*" covers drunk, drunken and drunkard. A stem
+// is normalised like a word, so one that is too short for a word is skipped.
+std::unordered_set<std::u32string> unfitWords(const Language& language,
+                                              const std::vector<std::string>& neverPopular,
+                                              const std::unordered_set<std::u32string>& known) {
+    std::unordered_set<std::u32string> unfit;
+    std::unordered_set<std::u32string> stems;
+    for (const auto& entry : neverPopular) {
+        const bool isStem = entry.ends_with('*');
+        auto word = normalise(language, isStem ? entry.substr(0, entry.size() - 1) : entry,
+                              Capitals::lowerAll);
+        if (word)
+            (isStem ? stems : unfit).insert(std::move(*word));
+    }
+    if (stems.empty())
+        return unfit;
+    for (const auto& word : known) {
+        for (size_t length = 1; length <= word.size(); ++length) {
+            if (stems.count(word.substr(0, length)) > 0) {
+                unfit.insert(word);
+                break;
+            }
+        }
+    }
+    return unfit;
+}
+
 // Ranks 1..n by falling count; equal counts keep alphabet order so the result does not depend on hashing.
 std::map<char32_t, int> ranksByCount(const std::u32string& letters, const std::map<char32_t, long>& counts) {
     std::vector<char32_t> order(letters.begin(), letters.end());
@@ -56,11 +84,7 @@
         if (word && known.insert(*word).second)
             listOrder.push_back(std::move(*word));
     }
-    std::unordered_set<std::u32string> unfit;
-    for (const auto& entry : neverPopular) {
-        if (auto word = normalise(language, entry, Capitals::lowerAll))
-            unfit.insert(std::move(*word));
-    }
+    const auto unfit = unfitWords(language, neverPopular, known);
 
     WordRows table;
     std::unordered_set<std::u32string> popular;
